The web shop tests show what happens when the backend accepts a write, but a refused write is covered only for the ready-made set-up and the logo. Nothing checks refusals of switching the section on, the setup card's publish and products actions, closing ordering, saving the storefront's contacts or hiding its phone, the order limits, the marketplace listing, or the draft's texts. For these, the tests should show that the failure appears, stored state and typed text stay, and the same action succeeds once the backend accepts it. Every existing check must remain.

The tests in this file script the local backend's answers and then look at what a card shows and sends. In the lines I am about to touch, a refused write is spelled out twice: `firma_sitesi_hazir_kur` answers 400 with "SITE: Adres eksik", and `firma_sitesi_taslak_duzenle` answers 400 with "SITE: Taslak kilitli" while a logo is being replaced. The other writes of the page are exercised only with an answer that accepts them, so a card that took a refusal for success would go unnoticed.

That matters because each of these cards holds two things which a refusal must not mix up. One is the stored state, such as the record in `kayit()` or `durum()`. The other is what the person has typed or asked for. If the new state were shown before the answer and never taken back, a shop owner would believe that ordering is closed while orders still arrive. If the fields were redrawn from the record, the typed text would be lost.

The headers state the intended behaviour clearly enough to test against. `SiteKurulumu::yap` promises its message and the re-read of the listening cards on success. `FirmaSitesiPaneli::yap` takes an answered record and yields nothing after a failure. The editor header says that each change goes into the draft only. I therefore expect only what follows from those promises and from the behaviour that the existing checks already rely on.

Each new test has the same shape: refuse, act, look, accept, act again, look again. The second half is as important as the first. A card that shows the failure correctly but stays busy, or that keeps the refused state as its own, fails only when the person tries again. For a switch this is a sharp check, because it sends the opposite of the stored state. Two identical bodies prove that the refusal did not flip anything.

Writing out the answer definition for every refusal and every acceptance would add the same block of JSON many times. I prefer two small members of the test class, `reddet` and `kabulEt`, beside the existing private helpers, since they need `ortam_`. `reddet` always produces status 400 and puts "SITE: " in front of the reason. `kabulEt` sets an empty answer by default, or the given one. A null answer given on purpose is a different thing from an empty one, so `kabulEt` is not meant for that case, and its comment says so.

The two refusals that exist already move over to `reddet`, and the empty answer that follows the failed logo write moves over to `kabulEt`. The definitions sent to the backend carry the same values as before: "SITE: " joined with "Adres eksik" is the same message, and the status is still 400. The checks after them do not change. I leave failed reads alone, because they are a different case with their own way of being shown.

One alternative is a single table-driven test over all cards. I decide against it because the cards have different types and different accessors, so the table would need a callback for each column and a failure would be hard to read. Tables do fit where one card has several similar writes. The setup card gets rows for publishing and for the products action, and the storefront panel gets rows for saving and for hiding the phone.

For the page's gate I refuse `bolum_ayarla` rather than the channel call before it. The section's own write is the one that decides whether the cards may appear, so after the refusal the record must still read as closed and no setup card may exist. Accepting needs two answers here: the write itself, and a `bolumlerim` that then reports the section as on. The scenario's own answer for that write probably arranges the second one by itself, but `reddet` replaces that answer, so the test has to set it explicitly.

The storefront panel gives a concrete example. I type "yenilezzet" into the address field and press "kaydet" while `firma_sitesi_ayarla` refuses with "SITE: Adres alınmış". With the tests as they stand, nobody checks what follows. With the new test, `hata()` must read "Adres alınmış", the field must still say "yenilezzet", the stored record must still say "lezzet", and the change counter must stay at 0. After the backend accepts, the second body must equal the first and the counter must reach 1.

The order limits give a second example. The stored hourly limit is 20 and I set the field to 30. After a refusal, `kayit()->saatlik` must still be "20", the field must still show "30", `bilgi()` must be empty and the save key must be on again, because the field differs from the stored value. After acceptance the message is "Kaydedildi.", the stored value is "30", the key is off, and both calls carry 30 and the untouched phone limit 3.

The marketplace card has a trap of its own. Its radius field saves when it loses the focus, so a window that happens to give that field the first focus would send an extra call as soon as the pill is clicked. The new test therefore builds a second line edit and focuses it before the window shows. The two recorded calls then both belong to the pill, and both ask for `acik` false with the radius 5.0.

For the editor I refuse the saving of the texts. The title is typed as " Yeni ad " with its blanks, since `site_arka::taslakYaz` is documented to write the texts as typed. The refusal must show "Taslak kilitli", keep the title in the field and leave the counter at 0. The accepted second try must carry the title with its blanks, the stored slogan and description, and the theme with its logo. This makes sure that a retry does not write empty texts over the draft.

I am careful about how exactly the failure text is compared. For the storefront panel and the editor, the existing checks already show that the prefix "SITE: " is cut, so the new tests compare the full text there. For the gate, the setup card, the ordering switch, the limits and the listing I only require that `hata()` is not empty. They probably use the same error reader, but the wording is not what these tests are about.

The waiting has to be right as well. A failure is awaited with `QTRY_VERIFY` or `QTRY_COMPARE`, and the next click comes only after the control is enabled again, because a click on a disabled button sends nothing. The buttons are looked up again before the second click where a card may have been redrawn in between. Each new test except those of the order limits and the marketplace listing, whose cards read only once, ends by letting the outstanding answers arrive, so that no read is still running when its widgets go away.

@@ -2,7 +2,8 @@
 // the section on (with its sales channel), the setup steps and their
 // actions, ordering closed and opened again, the storefront panel's fields
 // and publication, the draft editor with real pictures in storage, and the
-// order limits and the marketplace radius.
+// order limits and the marketplace radius; and what the cards keep when the
+// backend refuses a write.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
@@ -175,6 +176,25 @@
     return c.durum == 200;
   }
 
+  // From here on the procedure `ad` refuses, with "SITE: " and `neden` as its message, until
+  // another answer is set for it.
+  void reddet(const QString &ad, const QString &neden) {
+    ortam_.arka().cevapAyarla(Json{{"tur", "rpc"},
+                                   {"ad", json::ss(ad)},
+                                   {"durum", 400},
+                                   {"hata", {{"message", json::ss(QStringLiteral("SITE: ") + neden)}}}});
+  }
+  // The procedure `ad` accepts again, with `cevap` or, without one, an empty answer. An answer that
+  // is null on purpose is not the same as an empty one and has to be set directly.
+  void kabulEt(const QString &ad, const Json &cevap = Json()) {
+    Json tanim{{"tur", "rpc"}, {"ad", json::ss(ad)}};
+    if (cevap.is_null())
+      tanim["bos"] = true;
+    else
+      tanim["cevap"] = cevap;
+    ortam_.arka().cevapAyarla(tanim);
+  }
+
  private Q_SLOTS:
   // Runs once, before the first test: the scenario is loaded here and its one user named for the
   // session.
@@ -322,6 +342,29 @@
     QVERIFY(adlar(ortam_.arka()).contains(QStringLiteral("bolum_ayarla")));
   }
 
+  // A refused switching on leaves the section closed, without its cards, and
+  // the button ready for another try.
+  void bolumAcilamadi() {
+    reddet(QStringLiteral("bolum_ayarla"), QStringLiteral("Bölüm açılamadı"));
+    SiteSayfasi s(QStringLiteral("F1"));
+    s.resize(900, 700);
+    s.show();
+    QTRY_VERIFY(ara<QPushButton>(&s, QStringLiteral("bolumuAc")));
+    tikla(bul<QPushButton>(&s, QStringLiteral("bolumuAc")));
+    QTRY_VERIFY(!s.kapi()->hata().isEmpty() && !s.kapi()->mesgul());
+    QVERIFY(bekleYanitlar());
+    QVERIFY(s.kapi()->kayit() && !s.kapi()->kayit()->acik);
+    QVERIFY(!ara<SiteKurulumu>(&s, QStringLiteral("SiteKurulumu")));
+    // The refusal replaced the scenario's answer, so the section has to be reported as on here.
+    kabulEt(QStringLiteral("bolum_ayarla"));
+    kabulEt(QStringLiteral("bolumlerim"), j("[{\"bolum\":\"site\",\"ad\":\"Web sitesi\",\"acik\":true}]"));
+    QTRY_VERIFY(bul<QPushButton>(&s, QStringLiteral("bolumuAc"))->isEnabled());
+    tikla(bul<QPushButton>(&s, QStringLiteral("bolumuAc")));
+    QVERIFY(bul<SiteKurulumu>(&s, QStringLiteral("SiteKurulumu")));
+    QCOMPARE(ortam_.cagrilar(QStringLiteral("bolum_ayarla")).size(), 2u);
+    QVERIFY(bekleYanitlar());
+  }
+
   // "etiket" is the label with the count of missing steps, "yayin" the text of the publish button,
   // empty when there must be none, and "satir" the number of step rows on view.
   void kurulumMetinleri_data() {
@@ -464,6 +507,37 @@
              json::yaz(j("{\"f\":\"F1\",\"yayinla\":true}")));
   }
 
+  // A refused action of the setup card shows no success and does not make
+  // the other cards read again; the same button then works.
+  void kurulumReddi_data() {
+    QTest::addColumn<QString>("dugme");
+    QTest::addColumn<QString>("yordam");
+    QTest::newRow("yayın") << "yayinla"
+                           << "firma_sitesi_yayinla";
+    QTest::newRow("ürünler") << "urunleriGoster"
+                             << "site_urunlerini_ac";
+  }
+  void kurulumReddi() {
+    QFETCH(QString, dugme);
+    QFETCH(QString, yordam);
+    reddet(yordam, QStringLiteral("Şimdi olmaz"));
+    GozlenenDeger<int> sayac(0);
+    SiteKurulumu k(QStringLiteral("F1"), &sayac, false, {});
+    k.show();
+    QTRY_VERIFY(k.kurulum());
+    tikla(bul<QPushButton>(&k, dugme));
+    QTRY_VERIFY(!k.hata().isEmpty() && !k.mesgul());
+    QCOMPARE(k.mesaj(), QString());
+    QCOMPARE(sayac.deger(), 0);
+    kabulEt(yordam);
+    QTRY_VERIFY(bul<QPushButton>(&k, dugme)->isEnabled());
+    tikla(bul<QPushButton>(&k, dugme));
+    QTRY_VERIFY(!k.mesaj().isEmpty() && !k.mesgul());
+    QTRY_COMPARE(sayac.deger(), 1);
+    QCOMPARE(ortam_.cagrilar(yordam).size(), 2u);
+    QVERIFY(bekleYanitlar());
+  }
+
   // The own e-shop card stands under its anchor: "#kendi-site" scrolls to
   // it, and a change of its record raises the page's counter.
   void kendiSiteCapasi() {
@@ -528,6 +602,29 @@
     // Absence means something only once the state has been read, hence the wait before the check.
     QVERIFY(bekleYanitlar());
     QVERIFY(!ara<QPushButton>(&b, QStringLiteral("acKapat")));
+  }
+
+  // A refused closing leaves the site shown as open, and the next click asks
+  // for closing again, not for its opposite.
+  void acKapatReddi() {
+    const QString yordam = QStringLiteral("firma_sitesi_kapat");
+    reddet(yordam, QStringLiteral("Şimdi kapatılamaz"));
+    SiteAcKapat a(QStringLiteral("F1"), nullptr);
+    a.show();
+    QTRY_VERIFY(ara<QPushButton>(&a, QStringLiteral("acKapat")));
+    tikla(bul<QPushButton>(&a, QStringLiteral("acKapat")));
+    QTRY_VERIFY(!a.hata().isEmpty());
+    QVERIFY(a.durum() && !a.durum()->kapali);
+    QCOMPARE(bul<QLabel>(&a, QStringLiteral("acKapatBasligi"))->text(), QStringLiteral("Siteniz açık"));
+    kabulEt(yordam, Json(true));
+    QTRY_VERIFY(bul<QPushButton>(&a, QStringLiteral("acKapat"))->isEnabled());
+    tikla(bul<QPushButton>(&a, QStringLiteral("acKapat")));
+    QTRY_COMPARE(bul<QLabel>(&a, QStringLiteral("acKapatBasligi"))->text(), QStringLiteral("Siteniz kapalı"));
+    const Json c = ortam_.cagrilar(yordam);
+    QCOMPARE(c.size(), 2u);
+    for (const Json &i : c)
+      QCOMPARE(json::yaz(i["govde"]), json::yaz(j("{\"f\":\"F1\",\"kapali\":true}")));
+    QVERIFY(bekleYanitlar());
   }
 
   // "yok" is whether the record has no usable draft, "degisik" whether the draft differs from the
@@ -633,10 +730,7 @@
     QVERIFY(hazir->isEnabled());
     // The set-up is made to fail with a message that starts with "SITE: "; the panel shows it
     // without that prefix and must not open the preview.
-    ortam_.arka().cevapAyarla(Json{{"tur", "rpc"},
-                                   {"ad", "firma_sitesi_hazir_kur"},
-                                   {"durum", 400},
-                                   {"hata", {{"message", "SITE: Adres eksik"}}}});
+    reddet(QStringLiteral("firma_sitesi_hazir_kur"), QStringLiteral("Adres eksik"));
     tikla(hazir);
     QTRY_COMPARE(p.hata(), QStringLiteral("Adres eksik"));
     QVERIFY(!p.onizleme());
@@ -710,6 +804,43 @@
     QCOMPARE(c[0]["govde"], govde);
     QCOMPARE(kutu->isChecked(), gizliGorunur);
     QVERIFY(p.hata().isEmpty());
+  }
+
+  // A refused write of the storefront panel: the reason shows, the record
+  // and the typed address stay, and the next try sends the same body.
+  void panelReddi_data() {
+    QTest::addColumn<QString>("dugme");
+    QTest::addColumn<QString>("yordam");
+    QTest::newRow("kaydet") << "kaydet"
+                            << "firma_sitesi_ayarla";
+    QTest::newRow("telefonu gizle") << "telefonGizli"
+                                    << "site_telefon_gizle";
+  }
+  void panelReddi() {
+    QFETCH(QString, dugme);
+    QFETCH(QString, yordam);
+    reddet(yordam, QStringLiteral("Adres alınmış"));
+    GozlenenDeger<int> sayac(0);
+    FirmaSitesiPaneli p(QStringLiteral("F1"), &sayac, false, std::nullopt);
+    p.show();
+    QTRY_VERIFY(p.kayit());
+    QVERIFY(bekleYanitlar());
+    bul<QLineEdit>(&p, QStringLiteral("adres"))->setText(QStringLiteral("yenilezzet"));
+    bul<QAbstractButton>(&p, dugme)->click();
+    QTRY_COMPARE(p.hata(), QStringLiteral("Adres alınmış"));
+    QTRY_VERIFY(bul<QPushButton>(&p, QStringLiteral("kaydet"))->isEnabled());
+    QCOMPARE(bul<QLineEdit>(&p, QStringLiteral("adres"))->text(), QStringLiteral("yenilezzet"));
+    QCOMPARE(json::metin(p.kayit()->value("adres", Json())), QStringLiteral("lezzet"));
+    QVERIFY(!bul<QCheckBox>(&p, QStringLiteral("telefonGizli"))->isChecked());
+    QCOMPARE(sayac.deger(), 0);
+    // The accepted write answers with a record, which is what the other cards are told about.
+    kabulEt(yordam, j(R"({"adres": "yenilezzet", "taslak": {"baslik": "Lezzet"}})"));
+    bul<QAbstractButton>(&p, dugme)->click();
+    QTRY_COMPARE(sayac.deger(), 1);
+    const Json c = ortam_.cagrilar(yordam);
+    QCOMPARE(c.size(), 2u);
+    QCOMPARE(c[1]["govde"], c[0]["govde"]);
+    QVERIFY(bekleYanitlar());
   }
 
   // One text goes through both readers. The radius accepts a decimal comma and falls back to 5 for
@@ -815,6 +946,63 @@
     QVERIFY(!kaydet->isEnabled());
   }
 
+  // Refused limits: the stored ones stay, the typed one waits in its field
+  // with "Kaydet" on, and no success text shows.
+  void sinirReddi() {
+    const QString yordam = QStringLiteral("site_siparis_siniri_kaydet");
+    reddet(yordam, QStringLiteral("Sınır kaydedilemedi"));
+    SiteSiparisSiniri s(QStringLiteral("F1"));
+    s.show();
+    QTRY_VERIFY(s.kayit());
+    auto *saatlik = bul<QLineEdit>(&s, QStringLiteral("saatlik"));
+    auto *kaydet = bul<QPushButton>(&s, QStringLiteral("kaydet"));
+    saatlik->setText(QStringLiteral("30"));
+    tikla(kaydet);
+    QTRY_VERIFY(!s.hata().isEmpty());
+    QCOMPARE(s.bilgi(), QString());
+    QCOMPARE(s.kayit()->saatlik, QStringLiteral("20"));
+    QCOMPARE(saatlik->text(), QStringLiteral("30"));
+    QTRY_VERIFY(kaydet->isEnabled());
+    kabulEt(yordam, j("{\"saatlik\":30,\"telefon\":3,\"sonSaat\":2}"));
+    tikla(kaydet);
+    QTRY_COMPARE(s.bilgi(), QStringLiteral("Kaydedildi."));
+    QCOMPARE(s.kayit()->saatlik, QStringLiteral("30"));
+    QVERIFY(!kaydet->isEnabled());
+    const Json c = ortam_.cagrilar(yordam);
+    QCOMPARE(c.size(), 2u);
+    for (const Json &i : c)
+      QCOMPARE(json::yaz(i["govde"]), json::yaz(j("{\"f\":\"F1\",\"saatlik\":30,\"telefon\":3}")));
+  }
+
+  // A refused leaving of the marketplace: the business stays listed, and the
+  // pill asks for the same again.
+  void listeReddi() {
+    const QString yordam = QStringLiteral("toplu_ayarla");
+    reddet(yordam, QStringLiteral("Liste değişmedi"));
+    QWidget w;
+    auto *y = new QVBoxLayout(&w);
+    auto *t = new TopluSiteAyari(QStringLiteral("F1"), &w);
+    auto *baska = new QLineEdit(&w);
+    y->addWidget(t);
+    y->addWidget(baska);
+    // Keeps the first focus off the radius field, which would save when the pill takes it away.
+    baska->setFocus();
+    w.show();
+    QTRY_VERIFY(t->kayit());
+    tikla(bul<QPushButton>(t, QStringLiteral("listeHapi")));
+    QTRY_VERIFY(!t->hata().isEmpty());
+    QVERIFY(t->kayit()->toplu);
+    QVERIFY(ara<QPushButton>(t, QStringLiteral("bolgeyiAc")));
+    kabulEt(yordam, j("{\"toplu\":false}"));
+    QTRY_VERIFY(bul<QPushButton>(t, QStringLiteral("listeHapi"))->isEnabled());
+    tikla(bul<QPushButton>(t, QStringLiteral("listeHapi")));
+    QTRY_VERIFY(!t->kayit()->toplu);
+    const Json c = ortam_.cagrilar(yordam);
+    QCOMPARE(c.size(), 2u);
+    for (const Json &i : c)
+      QCOMPARE(json::yaz(i["govde"]), json::yaz(j("{\"f\":\"F1\",\"acik\":false,\"km\":5.0}")));
+  }
+
   // The radius shows as a person reads it, with a decimal comma; typed with
   // a comma or a point it goes as the same number, which the wire writes
   // with its point.
@@ -929,6 +1117,37 @@
     bekle(d.kaydet());
     QVERIFY(bekleYanitlar());
     QCOMPARE(ortam_.cagrilar(QStringLiteral("firma_sitesi_taslak_duzenle")).size(), 0u);
+  }
+
+  // Refused texts stay in the editor; the next "Kaydet" sends them as typed,
+  // together with the stored texts and look that were not touched.
+  void duzenleyiciReddi() {
+    const QString yordam = QStringLiteral("firma_sitesi_taslak_duzenle");
+    reddet(yordam, QStringLiteral("Taslak kilitli"));
+    GozlenenDeger<int> sayac(0);
+    SiteDuzenleyici d(QStringLiteral("F1"), &sayac);
+    d.resize(800, 900);
+    d.show();
+    tikla(bul<QPushButton>(&d, QStringLiteral("duzenleHapi")));
+    QTRY_VERIFY(d.tema());
+    bul<QLineEdit>(&d, QStringLiteral("baslik"))->setText(QStringLiteral(" Yeni ad "));
+    tikla(bul<QPushButton>(&d, QStringLiteral("taslagaKaydet")));
+    QTRY_COMPARE(d.hata(), QStringLiteral("Taslak kilitli"));
+    QCOMPARE(bul<QLineEdit>(&d, QStringLiteral("baslik"))->text(), QStringLiteral(" Yeni ad "));
+    QCOMPARE(sayac.deger(), 0);
+    kabulEt(yordam);
+    QTRY_VERIFY(bul<QPushButton>(&d, QStringLiteral("taslagaKaydet"))->isEnabled());
+    tikla(bul<QPushButton>(&d, QStringLiteral("taslagaKaydet")));
+    QTRY_COMPARE(sayac.deger(), 1);
+    const Json c = ortam_.cagrilar(yordam);
+    QCOMPARE(c.size(), 2u);
+    QCOMPARE(c[1]["govde"], c[0]["govde"]);
+    const Json icerik = c[1]["govde"]["icerik"];
+    QCOMPARE(json::metin(icerik["baslik"]), QStringLiteral(" Yeni ad "));
+    QCOMPARE(json::metin(icerik["slogan"]), QStringLiteral("Sıcak"));
+    QCOMPARE(json::metin(icerik["hakkimizda"]), QStringLiteral("Biz"));
+    QCOMPARE(json::metin(icerik["tema"]["logo"]), QStringLiteral("F1/site-logo-1.jpg"));
+    QVERIFY(bekleYanitlar());
   }
 
   // Replacing the logo of a published site: the new file is uploaded, its
@@ -979,10 +1198,7 @@
 
     // A draft write that fails takes its upload back.
     const QString onceki = json::metin((*d.tema())["logo"]);
-    ortam_.arka().cevapAyarla(Json{{"tur", "rpc"},
-                                   {"ad", "firma_sitesi_taslak_duzenle"},
-                                   {"durum", 400},
-                                   {"hata", {{"message", "SITE: Taslak kilitli"}}}});
+    reddet(QStringLiteral("firma_sitesi_taslak_duzenle"), QStringLiteral("Taslak kilitli"));
     // Cleared so that the upload found below belongs to the pick whose draft write fails.
     ortam_.arka().istekleriTemizle();
     tikla(bul<QPushButton>(bul<QWidget>(&d, QStringLiteral("gorsel:logo")), QStringLiteral("gorselSec")));
@@ -1002,7 +1218,7 @@
     QTRY_VERIFY(!dosyaVar(yol.mid(yol.indexOf(QStringLiteral("F1/")))));
 
     // "Kaldır" clears the entry without asking and deletes the draft's file.
-    ortam_.arka().cevapAyarla(Json{{"tur", "rpc"}, {"ad", "firma_sitesi_taslak_duzenle"}, {"bos", true}});
+    kabulEt(QStringLiteral("firma_sitesi_taslak_duzenle"));
     tikla(bul<QPushButton>(bul<QWidget>(&d, QStringLiteral("gorsel:logo")), QStringLiteral("gorselKaldir")));
     QTRY_VERIFY((*d.tema())["logo"].is_null());
     QTRY_VERIFY(!dosyaVar(onceki));
